The form's controls keep their designed bounds, so a text wider than its control is cut off and the rest cannot be read without working in the control, if at all. Long file names and captions under a wider font suffer most. When the pointer rests on a push button, check box, edit box, closed drop-down list or list box row whose text does not fit, a tool tip should show that text in full. It should show the text literally, even where it looks like markup, and captions without their mnemonic marks. Texts that fit should get no new tip.

Each view here shows its model's text in a Qt widget and leaves the drawing to Qt. `ButtonView` calls `setText(Shown(button.ShownText()))`, the edit box does the same, and the combo box shows the entry at the model's index. None of these places asks whether the text has room. The geometry comes from the control's `BoundsRect`, which the common `View` base applies with `setGeometry`, so the widget never grows to its size hint.

The result is that a wide text is simply cut. A push button clips its caption to its contents rectangle, and a check box loses the end of its caption. An edit box shows only the stretch around its cursor, and a closed combo box shows only the start of the selected entry. In the list box, `FixedRowDelegate::sizeHint` passes on the natural width of a row, but the viewport may be narrower than that. Two long file names with the same beginning can then look identical.

Changing the bounds is not an option, because the layout belongs to the form and neighbouring controls would overlap. Shrinking the font or wrapping the text would change how every form looks. A tool tip leaves the drawing alone and appears only when the user rests the pointer on the control, so it is the least intrusive way to show the rest.

The obvious way would be to call `setToolTip` wherever the text is set. I decide against it, because whether a text fits depends on the bounds, the font and the style as well as on the text. The bounds change through `BoundsChanged`, which the shared template handles, so a tip stored by `TextChanged` could be out of date after a resize. Deciding at the moment of the `QEvent::ToolTip` event avoids keeping any state in step.

The views declare no `event` override, and this work should not need their declarations to change. An event filter owned by the widget fits that. `CutOffTip` is a small `QObject` that holds a function returning the cut-off text, or an empty string when the text fits. Each constructor except the list box's installs one with the widget as its parent, in the same way as a delegate is given its parent. Because the function is a lambda written inside the constructor, it can call the protected `initStyleOption` of its own widget.

The room has to be what the style really leaves for the text, not the widget's width. For the button and the check box I ask for `SE_PushButtonContents` and `SE_CheckBoxContents`; the latter already excludes the mark. For the combo box I take the `SC_ComboBoxEditField` rectangle, which excludes the arrow, less one pixel on each side where the label is drawn. For the edit box I take `SE_LineEditContents` less the two pixels that `QLineEdit` keeps free on each side. If a style differs by a pixel or so, a borderline text gets a tip it does not quite need, or misses one, which is harmless.

Captions need one more step. Qt reads an ampersand in a button or check box caption as a mnemonic mark and does not draw it, while a doubled one is drawn as a single ampersand. `WithoutMnemonic` therefore turns `&Save && Close` into `Save & Close`, and drops a lone ampersand at the end. Both the measuring and the tip use that result. Edit texts and list entries have no such marks, so they are used unchanged.

The list box is different because its tip belongs to a row, not to the widget. Qt already routes that event to the delegate's `helpEvent`, so `FixedRowDelegate` is the right home for it. It compares the base class's size hint, which includes the text margins, with the part of the row's rectangle that lies inside the viewport. Intersecting with the viewport matters: a row may be laid out at full width and still be seen only in part when the list scrolls sideways. The tip is tied to that visible rectangle, so it disappears when the pointer leaves the row.

The texts can be arbitrary file names, and `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>.txt` would be shown as `notes.txt` with part of it bold, which defeats the purpose. `ShowTip` therefore escapes the text and puts it in a paragraph with `white-space:pre`. That also keeps runs of spaces and keeps the tip on one line, as the control shows it. A text wider than the screen would still run out of room, but wrapping file names at their spaces would make them harder to read.

Take a button whose contents rectangle is 70 pixels wide and whose caption `&Save && Close` measures 95 pixels once the marks are gone. Under the present code, resting the pointer on it does nothing, and 25 pixels of the caption stay hidden. With the filter, `CutOff` finds 95 greater than 70 and returns `Save & Close`, which the tip shows. If the button is widened so that the contents rectangle is 95 pixels, the comparison fails, the function returns an empty string and the event goes on to the widget as it does today.

For a list row, suppose the size hint is 240 pixels wide and 150 pixels of the row are visible. Today the base delegate handles the event, and it shows something only if the model supplies a tool tip text, which it probably does not. With the override, 240 exceeds 150 and the whole entry appears. At 240 visible pixels the base class handles the event again. An invalid index, below the last entry, also goes to the base class.

None of this goes through `Guarded`, and that is deliberate. The tip only reads what the widget already shows; it is not a user event for the model and must not wait in the queue behind a running handler. It also leaves accessibility alone: the `View` base sets the accessible description explicitly, and I never set the widget's `toolTip` property.

The rows of the opened drop-down list keep Qt's own behaviour. They are drawn by the popup's own view with a delegate that the style chooses, and replacing it could change how the popup looks. Once an entry is chosen, the closed box offers it in full.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget, or to the viewport for the list box, and look at `QToolTip::text()`. It should pin down that a narrow control yields its whole text and a wide one leaves the event unaccepted. Resizing the same control between two events should change the outcome. A caption with single and doubled ampersands and an entry containing angle brackets cover the two conversions. Widths should be derived from the widget's font metrics, since fonts differ between machines.

@@ -1,12 +1,70 @@
 #include "ControlViews.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qtui {
+
+namespace {
+
+// A caption as it is drawn: "&&" is an ampersand, any other "&" only marks the mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The text if it is wider than the room it is drawn in, an empty one if it fits.
+QString CutOff(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a text in a tool tip as it stands, on one line: a file name that looks like markup is
+// not taken for it. The tip goes when the pointer leaves the area of the widget.
+void ShowTip(const QHelpEvent& e, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, widget, area);
+}
+
+// Shows the whole text of a widget in a tool tip where the widget's bounds cut it off. Whether
+// they do is asked when the tip is due, so it holds for the text, bounds and font of that moment.
+class CutOffTip final : public QObject {
+public:
+    // cutOffText returns the whole text if it is cut off, an empty one if it fits.
+    CutOffTip(std::function<QString()> cutOffText, QWidget* parent)
+        : QObject(parent), cutOffText_(std::move(cutOffText)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = cutOffText_();
+            if (!text.isEmpty()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                ShowTip(*static_cast<QHelpEvent*>(e), text, widget, widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> cutOffText_;
+};
+
+} // namespace
 
 ButtonView::ButtonView(TButton& button, TApplication& app, QWidget* parent)
     : View(button, app, parent), button_(button) {
@@ -14,6 +72,13 @@
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Guarded([this] { button_.Click(); }); });
+    const auto cutOffText = [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return CutOff(WithoutMnemonic(text()), fontMetrics(), room.width());
+    };
+    installEventFilter(new CutOffTip(cutOffText, this));
 }
 
 void ButtonView::TextChanged() {
@@ -34,6 +99,13 @@
     setChecked(box.Checked());
     connect(this, &QCheckBox::toggled, this,
             [this](bool on) { Guarded([this, on] { box_.SetChecked(on); }); });
+    const auto cutOffText = [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return CutOff(WithoutMnemonic(text()), fontMetrics(), room.width());
+    };
+    installEventFilter(new CutOffTip(cutOffText, this));
 }
 
 void CheckBoxView::TextChanged() {
@@ -48,6 +120,14 @@
 EditView::EditView(TEdit& edit, TApplication& app, QWidget* parent)
     : View(edit, app, parent), edit_(edit) {
     setText(Shown(edit.ShownText()));
+    const auto cutOffText = [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on either side of its text.
+        return CutOff(displayText(), fontMetrics(), room.width() - 4);
+    };
+    installEventFilter(new CutOffTip(cutOffText, this));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         Guarded([this, text] { edit_.UserEdit(text.toStdString()); });
     });
@@ -80,13 +160,25 @@
 
 namespace {
 
-// Rows of the list's own item height, as the list box model sets it.
+// Rows of the list's own item height, as the list box model sets it. A row that is not seen in
+// its whole width shows its entry in a tool tip.
 class FixedRowDelegate final : public QStyledItemDelegate {
 public:
     FixedRowDelegate(const TCustomListBox& list, QObject* parent)
         : QStyledItemDelegate(parent), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight};
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (QStyledItemDelegate::sizeHint(option, index).width() > seen.width()) {
+                ShowTip(*e, index.data().toString(), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -154,6 +246,15 @@
     : EntriesView(list, app, parent), list_(list) {
     connect(this, &QComboBox::activated, this,
             [this](int row) { Guarded([this, row] { list_.UserSelect(row); }); });
+    const auto cutOffText = [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel inside the field on either side.
+        return CutOff(currentText(), fontMetrics(), room.width() - 2);
+    };
+    installEventFilter(new CutOffTip(cutOffText, this));
     SelectionChanged();
 }
 
